The corpus check compares a tool summary with its expected one too loosely, and its report can mislead. Counts share the tolerance meant for coordinates, so a triangle total of 2000001 passes where 2000000 is expected. The list of differences is meant to stop at twelve, but an object lacking many keys goes past that, and a list that does stop gives no sign that more was found. Whole numbers on both sides should match exactly, and a failure should show at most twelve differences and say how many more there are. The comparison rules should have tests of their own.

The corpus test is only as good as the function that compares two JSON documents, and that function has two weak points. It is too forgiving with large counts, and it handles its limit on reported differences inconsistently. Both are easy to miss, because the first shows up as a passing test and the second only when a test already fails.

I start with the numbers. Every pair of numbers goes through one rule: convert both to double and report a difference only when the absolute gap is greater than Relative times the largest of 1.0 and the two magnitudes. Relative is 1e-6, so the permitted gap reaches one whole unit once the values are about a million. That is sensible for a coordinate and wrong for a count, where being off by one triangle is a real error in reading.

Take an expected triangle total of 2000000 and an actual one of 2000001. The gap is 1 and the permitted gap is 2.000001, so the present condition is false and nothing is reported. With the exact rule the same pair gives ".triangles: 2000001, expected 2000000". For small totals the two rules agree: 12 against 13 is a gap of 1 against a permitted 0.000013, which already counts as a difference.

The comparison has to tell a count from a measurement. One way is a list of key names that hold counts, but that list would have to follow the summary format, and a new count left out of it would quietly fall back to the tolerance. The JSON values already carry the information I need: the parser records whether a number was written as an integer or as a floating-point value. The tool's writer has a separate Unsigned for integers, and the figures hold their totals as std::size_t, so counts arrive as integers.

The rule is therefore that two integers must be equal, and any other pair of numbers keeps the tolerance. The second half matters because the writer's Number gives the shortest text that reads back as the same value, so a coordinate of 10.0 probably comes out as 10. If the expected side holds 10.000001, the pair is an integer against a float, and it must still be compared as a measurement. The gap of about 0.000001 is well inside the permitted 0.00001, so it agrees as it does today.

There is one side effect. A coordinate written as a whole number on both sides is now compared exactly as well. This changes the outcome only where two such values differ by at least one and are still within a millionth of each other, so they have to be around a million or more. I consider that a legitimate difference, and I expect no corpus file to depend on it, though a run over the corpus should confirm this.

The tolerance itself needs a more accurate description. The opening comment calls it relative, but the 1.0 inside std::max makes it absolute for values below 1. That is the right behaviour for entries of a transform that are nearly zero, so I keep the formula and correct the wording, both at the top and next to the constant.

The second weak point is the limit. Differences checks out.size() against limit only on entry, while the loops over the keys of an object append their "missing" and "not expected" lines without looking at it. Suppose the expected object has 15 keys and the actual object is empty. The function is entered once with an empty list, and all 15 lines are appended although the limit is 12.

The opposite case is worse for whoever reads the failure. If 20 numbers differ under 20 separate keys, each one is reached through its own recursive call, and the calls after the twelfth return at once. The message then holds twelve lines and looks complete. Someone who fixes those twelve finds the next eight only on the next run, and has no way to judge from the first report how far apart the two summaries are.

I considered adding the missing limit checks inside the loops, but that would only make the silent cut consistent. Instead, I let the comparison always run to its end and move the limit into the object that collects the results. This object, Comparison, increments its total for each difference and stores the text only while fewer than twelve are held. Its Text method ends with the number left out whenever there are any, so the first example shows twelve lines and "and 3 more", and the second ends with "and 8 more".

Walking the whole document costs little, since a summary that agrees is already walked completely today. Only a badly mismatched file does more work than before, because descriptions are built for differences that end up merely counted. In a test that is about to fail, I accept that in exchange for a correct total.

With the limit gone from the recursion, the scalar branches become simpler. One predicate, SameValue, decides whether two values agree: numbers by the two rules above, and everything else by plain JSON equality. The branch for numbers and the final branch then collapse into one that prints both sides in the same form. The message texts stay as they are, including the cut of long dumps to 80 characters, which moves into a small helper because it was repeated at each place.

The corpus test itself then asserts that the total is zero and prints the collected text. Asserting on the total rather than on the stored lines keeps the verdict independent of how many lines are shown. The assertion remains an EXPECT, so one file that disagrees still does not stop the comparison of the files after it.

Finally, the comparison rules need tests that do not rely on the corpus, since nothing in a set of agreeing files shows that a disagreement would be caught. Small literal documents are enough. They should pin the two-million count, both sides of the tolerance at 1000 and near zero, and an integer against a float. They should also cover missing and unexpected keys with "strict" ignored, lists of different lengths, and the count of differences past the twelfth. These tests also run where no corpus is present.

@@ -1,7 +1,8 @@
 // The corpus pinned: each file's summary — what `quarn info --json` prints, made here by the tool's own
 // reading, figures and JSON writer — is compared with the expected summary beside the corpus
-// (expected/NAME.json): counts, names, the tree, transforms and the box, numbers within a relative
-// 1e-6. Files whose features have not landed yet are skipped by name, with the reason.
+// (expected/NAME.json): counts, names and the tree exactly, transforms and the box within 1e-6 (see
+// SameValue). Files whose features have not landed yet are skipped by name, with the reason. The rules
+// of the comparison have tests of their own, which need no corpus.
 
 #include <QuarnTool_Figures.hxx>
 #include <QuarnTool_Json.hxx>
@@ -34,7 +35,11 @@
 // Keys of the expected side that the tool does not print.
 const char* const IgnoredKeys[] = {"strict"};
 
+// Tolerance of measured numbers: relative to the larger magnitude, absolute for magnitudes below 1.
 constexpr double Relative = 1e-6;
+
+// How many differences of one file are written out; those past them are only counted.
+constexpr std::size_t ListedDifferences = 12;
 
 QuarnTool_Settings Settings()
 {
@@ -74,16 +79,58 @@
   return std::find(std::begin(IgnoredKeys), std::end(IgnoredKeys), key) != std::end(IgnoredKeys);
 }
 
-// The differences of `actual` from `expected`, with their paths; at most `limit`.
-void Differences(const Json& actual, const Json& expected, const std::string& path, std::vector<std::string>& out,
-                 std::size_t limit = 12)
-{
-  if (out.size() >= limit) {
-    return;
-  }
+// What a comparison found: the first differences as text, and the number of all of them.
+struct Comparison {
+  std::vector<std::string> listed; // at most ListedDifferences
+  std::size_t total = 0;
+
+  void Add(const std::string& difference)
+  {
+    ++total;
+    if (listed.size() < ListedDifferences) {
+      listed.push_back(difference);
+    }
+  }
+
+  // One line per listed difference, then how many more there are.
+  std::string Text() const
+  {
+    std::string text;
+    for (const std::string& line : listed) {
+      text += "\n  " + line;
+    }
+    if (total > listed.size()) {
+      text += "\n  and " + std::to_string(total - listed.size()) + " more";
+    }
+    return text;
+  }
+};
+
+// The start of a value's JSON text, for messages.
+std::string Shown(const Json& value)
+{
+  return value.dump().substr(0, 80);
+}
+
+// Whether two values agree. Numbers written as integers on both sides (counts) must be equal; any other
+// pair of numbers is measured and has the tolerance.
+bool SameValue(const Json& actual, const Json& expected)
+{
+  if (!actual.is_number() || !expected.is_number() ||
+      (actual.is_number_integer() && expected.is_number_integer())) {
+    return actual == expected;
+  }
+  const double a = actual.get<double>();
+  const double b = expected.get<double>();
+  return std::fabs(a - b) <= Relative * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Adds the differences of `actual` from `expected` to `out`, with their paths, which start with `path`.
+void Differences(const Json& actual, const Json& expected, const std::string& path, Comparison& out)
+{
   if (expected.is_object()) {
     if (!actual.is_object()) {
-      out.push_back(path + ": expected an object, got " + actual.dump().substr(0, 80));
+      out.Add(path + ": expected an object, got " + Shown(actual));
       return;
     }
     for (const auto& [key, value] : expected.items()) {
@@ -91,41 +138,37 @@
         continue;
       }
       if (!actual.contains(key)) {
-        out.push_back(path + "." + key + ": missing");
+        out.Add(path + "." + key + ": missing");
       } else {
-        Differences(actual[key], value, path + "." + key, out, limit);
+        Differences(actual[key], value, path + "." + key, out);
       }
     }
     for (const auto& [key, value] : actual.items()) {
       if (!expected.contains(key) && !Ignored(key)) {
-        out.push_back(path + "." + key + ": not expected");
+        out.Add(path + "." + key + ": not expected");
       }
     }
   } else if (expected.is_array()) {
     if (!actual.is_array()) {
-      out.push_back(path + ": expected a list, got " + actual.dump().substr(0, 80));
+      out.Add(path + ": expected a list, got " + Shown(actual));
       return;
     }
     if (actual.size() != expected.size()) {
-      out.push_back(path + ": " + std::to_string(actual.size()) + " items, expected " +
-                    std::to_string(expected.size()));
+      out.Add(path + ": " + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size()));
     }
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-      Differences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", out, limit);
-    }
-  } else if (expected.is_number()) {
-    if (!actual.is_number()) {
-      out.push_back(path + ": " + actual.dump().substr(0, 80) + ", expected " + expected.dump());
-      return;
-    }
-    const double a = actual.get<double>();
-    const double b = expected.get<double>();
-    if (std::fabs(a - b) > Relative * std::max({1.0, std::fabs(a), std::fabs(b)})) {
-      out.push_back(path + ": " + actual.dump() + ", expected " + expected.dump());
-    }
-  } else if (actual != expected) {
-    out.push_back(path + ": " + actual.dump().substr(0, 80) + ", expected " + expected.dump().substr(0, 80));
-  }
+      Differences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  } else if (!SameValue(actual, expected)) {
+    out.Add(path + ": " + Shown(actual) + ", expected " + Shown(expected));
+  }
+}
+
+Comparison Compare(const Json& actual, const Json& expected)
+{
+  Comparison found;
+  Differences(actual, expected, "", found);
+  return found;
 }
 
 std::vector<fs::path> CorpusFiles()
@@ -162,13 +205,8 @@
     SCOPED_TRACE(name);
     std::ifstream in(file.parent_path() / "expected" / (name + ".json"));
     const Json expected = Json::parse(in);
-    std::vector<std::string> differences;
-    Differences(SummaryOf(session, file), expected, "", differences);
-    std::string text;
-    for (const std::string& line : differences) {
-      text += "\n  " + line;
-    }
-    EXPECT_TRUE(differences.empty()) << name << " differs from its expected summary:" << text;
+    const Comparison found = Compare(SummaryOf(session, file), expected);
+    EXPECT_EQ(found.total, 0u) << name << " differs from its expected summary:" << found.Text();
     ++compared;
   }
   RecordProperty("compared", static_cast<int>(compared));
@@ -190,5 +228,46 @@
   }
 }
 
+TEST(SummaryComparison, CountsAreComparedExactly)
+{
+  // One triangle in two million would lie within the tolerance of a measured number.
+  const Json expected = Json::parse(R"({"triangles": 2000000})");
+  const Comparison found = Compare(Json::parse(R"({"triangles": 2000001})"), expected);
+  EXPECT_EQ(found.listed, std::vector<std::string>{".triangles: 2000001, expected 2000000"});
+  EXPECT_EQ(Compare(expected, expected).total, 0u);
+}
+
+TEST(SummaryComparison, MeasuredNumbersHaveATolerance)
+{
+  EXPECT_EQ(Compare(Json(1000.0005), Json(1000.0)).total, 0u);
+  EXPECT_EQ(Compare(Json(1000.002), Json(1000.0)).total, 1u);
+  // Absolute below 1.
+  EXPECT_EQ(Compare(Json(5e-7), Json(0.0)).total, 0u);
+  EXPECT_EQ(Compare(Json(2e-6), Json(0.0)).total, 1u);
+  // A measured number can be written without a fraction on one side.
+  EXPECT_EQ(Compare(Json(10), Json(10.000001)).total, 0u);
+}
+
+TEST(SummaryComparison, KeysAndItemsAreNamedByTheirPaths)
+{
+  const Json actual = Json::parse(R"({"ok": true, "extra": 1, "roots": [1, 2]})");
+  const Json expected = Json::parse(R"({"ok": true, "error": null, "roots": [1, 3, 4], "strict": true})");
+  const std::vector<std::string> lines = {".error: missing", ".roots: 2 items, expected 3",
+                                          ".roots[1]: 2, expected 3", ".extra: not expected"};
+  EXPECT_EQ(Compare(actual, expected).listed, lines);
+}
+
+TEST(SummaryComparison, DifferencesPastTheListedOnesAreCounted)
+{
+  Json expected = Json::object();
+  for (std::size_t i = 0; i < ListedDifferences + 3; ++i) {
+    expected["key" + std::to_string(i)] = i;
+  }
+  const Comparison found = Compare(Json::object(), expected);
+  EXPECT_EQ(found.listed.size(), ListedDifferences);
+  EXPECT_EQ(found.total, ListedDifferences + 3);
+  EXPECT_NE(found.Text().find("and 3 more"), std::string::npos) << found.Text();
+}
+
 } // namespace
 } // namespace quarn::tool
